The probe's snapshot gives screen rectangles for things that may be scrolled or cut out of sight. A test that clicks the middle of a grid column, a tab, a list entry or a named widget can therefore hit something else, and the snapshot does not warn it. For named widgets, tabs, grid columns, open list entries, drawn actions and MDI child windows, please also report under "visible" the part that is not cut off by the containing widgets up to the window. Leave the key out when no part remains. The existing keys must keep their values.

The snapshot exists so that a test can find a thing on the screen and send real mouse input to it. What it gives for a place is the result of Rect, which maps the top-left corner of a local rectangle to the screen and passes the size through. Nothing there asks whether that place can be seen. A rectangle that lies wholly outside its scroll area looks exactly like one in plain view.

Grid columns show the problem most clearly. Take a grid viewport 300 wide and 120 high whose corner is at (400, 200) on the screen, and a column at viewport position 280 with width 100. Today the entry has the rect [680, 200, 100, 0]. The middle of that column is at x = 730, but the viewport ends at x = 700, so a click aimed there lands outside the grid. A column at position 320 gives [720, 200, 100, 0] and is not on the screen at all, yet its entry has the same keys.

The same gap appears wherever a rectangle belongs to something that scrolls or can be cut. Tabs take theirs from tabRect, which can lie beyond the bar when there are more tabs than fit. Entries of an open list take theirs from visualRect, and a long list has entries above or below its viewport. Named widgets may sit in a container that shows only a piece of them, and an MDI child window can be dragged partly past the edge of its area.

A flag saying whether the thing fits whole would be the smallest answer, but I do not want it here. A wide column or a tall widget may never fit whole and still be perfectly clickable on the piece that shows. A rectangle of the visible part answers both questions: whether there is anything to click, and where to click it. So I add one key, "visible", in the same four-number form as "rect", and leave "rect" as it is.

The calculation belongs in one helper next to Rect. VisiblePart starts with the local rectangle intersected with the widget's own rectangle. It then walks up through parentWidget, summing the positions, and intersects with each parent's rectangle shifted into the widget's coordinates. Staying in the widget's coordinates means that the result can go straight to the existing Rect for the mapping to the screen.

With a label 100 wide and 20 high at (150, 10) in a parent 200 wide and 100 high, the shifted parent rectangle is (-150, -10, 200, 100). The intersection with (0, 0, 100, 20) is (0, 0, 50, 20). If the parent's corner is at (10, 10) on the screen, "rect" stays [160, 20, 100, 20], and "visible" becomes [160, 20, 50, 20]. The middle of that second rectangle is on the label, whereas the middle of the first one falls on its very edge.

The walk has to stop at a window. A dialog or a popup can have a parent widget without being drawn inside it, so clipping it by that parent would be wrong, and its pos is not relative to that parent either. Testing isWindow before each step covers this. It also matters for the list of a combo box, whose popup is a window of its own: its entries are cut by the list's viewport and by the popup, but not by the grid beneath. An MDI child window, in contrast, is not a window in this sense, so the walk goes on through the area that holds it.

Qt's own visibleRegion looks like the obvious tool, and I considered it. As far as I know it also takes away the area of opaque children, so a panel filled by an opaque child could come out with nothing visible although it is in plain view. It is also documented as an approximation. Clipping by ancestors is simpler to state and gives the same answer whatever a widget's children paint.

The consequence is that things drawn on top are not subtracted: a sibling, another window, or the scroll buttons that a crowded tab bar places over its own tabs. Nor does the helper look at the edges of the screen. "visible" therefore means not cut off by the containing widgets, and the comment on the helper says so, because a reader might otherwise take it as a promise that nothing is in front.

Columns need one decision of their own. Their "rect" has height 0, since an entry gives only the x position and width, and a rectangle without height has an empty intersection with anything. Clipping it directly would drop the key for each column. I use the full height of the viewport instead. For the first column above that gives "visible" as [680, 200, 20, 120], provided that no ancestor cuts the viewport further, and the column at 320 gets no key. A column at position -30 with width 100 gives [400, 200, 70, 120]. The full height has a further use: a reader can intersect it with a row's rectangle to find the clickable part of a cell.

When nothing remains, the key is left out. An empty array or a rectangle of zeros would be easy to click by mistake, whereas a missing key makes the reader test for it. In Actions, an action with an invalid rectangle gets no "rect", and it gets no "visible" either, because both are set under the same condition. A column of width 0 or a tab with an empty rectangle also ends up without the key, with no special case for either.

AddVisible changes an object in place, so the spots that build their object inside an append call need a named object first. That is the only restructuring: titles, states, enabled flags and existing rectangles keep the same expressions. The comment about the height of 0 has to name "rect", since a column entry now also holds a rectangle with a height.

For the rest of the program this is an added key and nothing more. Snapshot keeps its signature, and a test that reads the present keys finds them with the same values. The cost is a short walk up the parents for each reported thing, which is small beside building the object at all, even at one snapshot every 100 ms. The description of the file's format under tests/gui probably deserves a line about the key, which I would still check separately.

A test should pin down the geometry with fixed sizes. One case is a named label half outside its parent, where "visible" is narrower than "rect"; another is the same label moved fully outside, where the key is absent. A narrow grid scrolled sideways should show a column cut on the left and one gone on the right. Finally, a dialog whose parent is smaller than the dialog should report its named children uncut by that parent, since this is the case that a careless walk up the parents gets wrong.

@@ -54,6 +54,35 @@
 
 QJsonArray Rect(const QWidget* widget) { return Rect(widget, widget->rect()); }
 
+// The part of a local rectangle that neither the widget nor an ancestor up to the window cuts off,
+// in the widget's own coordinates; empty when nothing is left. A label 100 wide at x = 150 in a
+// parent 200 wide keeps its left 50. Things drawn on top (a sibling, another window, the scroll
+// buttons of a tab bar) are not subtracted, and the edges of the screen are not looked at.
+QRect VisiblePart(const QWidget* widget, QRect local)
+{
+    QRect part = local.intersected(widget->rect());
+    // Where the widget's corner lies in the parent reached so far.
+    QPoint offset;
+    // A window is not drawn inside its parent, so the walk ends there: a dialog or a popup is not
+    // cut by the widget that opened it.
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget() != nullptr; w = w->parentWidget()) {
+        offset += w->pos();
+        part = part.intersected(w->parentWidget()->rect().translated(-offset));
+    }
+    return part;
+}
+
+// Adds "visible", the screen rectangle of the part of local that is not cut off. The key is left
+// out when there is no such part, so a reader tests for it and then clicks inside it.
+void AddVisible(QJsonObject& o, const QWidget* widget, QRect local)
+{
+    const QRect part = VisiblePart(widget, local);
+    if (!part.isEmpty())
+        o["visible"] = Rect(widget, part);
+}
+
+void AddVisible(QJsonObject& o, const QWidget* widget) { AddVisible(o, widget, widget->rect()); }
+
 // The common keys come first, then the type decides the rest. A widget of a type not tested here
 // gets no "text" key at all.
 QJsonObject Widget(const QWidget* w)
@@ -63,6 +92,8 @@
                   {"rect", Rect(w)},
                   {"enabled", w->isEnabled()},
                   {"focus", w->hasFocus()}};
+    // Differs from "rect" when a container, such as a scroll area, shows only a piece of the widget.
+    AddVisible(o, w);
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         o["text"] = edit->text();
         o["cursor"] = edit->cursorPosition();
@@ -78,11 +109,16 @@
         o["text"] = combo->currentIndex() >= 0 ? combo->currentText() : combo->placeholderText();
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
         QJsonArray list;
-        for (int i = 0; i < tabs->count(); ++i)
-            list.append(QJsonObject{{"text", tabs->tabText(i)},
-                                    {"enabled", tabs->isTabEnabled(i)},
-                                    {"current", tabs->currentIndex() == i},
-                                    {"rect", Rect(tabs, tabs->tabRect(i))}});
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QRect place = tabs->tabRect(i);
+            QJsonObject tab{{"text", tabs->tabText(i)},
+                            {"enabled", tabs->isTabEnabled(i)},
+                            {"current", tabs->currentIndex() == i},
+                            {"rect", Rect(tabs, place)}};
+            // With more tabs than fit, some lie beyond the ends of the bar.
+            AddVisible(tab, tabs, place);
+            list.append(tab);
+        }
         o["tabs"] = list;
     }
     return o;
@@ -97,10 +133,15 @@
     QJsonArray columns;
     for (int c = 0; c < model->columnCount(); ++c) {
         const int x = view->columnViewportPosition(c);
-        // The height is 0 because a column entry gives only its x position and width; the vertical
-        // places are in the rows.
-        columns.append(QJsonObject{{"title", model->headerData(c, Qt::Horizontal).toString()},
-                                   {"rect", Rect(view->viewport(), QRect(x, 0, view->columnWidth(c), 0))}});
+        const int width = view->columnWidth(c);
+        // The height of "rect" is 0 because it gives only the column's x position and width; the
+        // vertical places are in the rows.
+        QJsonObject column{{"title", model->headerData(c, Qt::Horizontal).toString()},
+                           {"rect", Rect(view->viewport(), QRect(x, 0, width, 0))}};
+        // A rectangle without height has no visible part, so "visible" takes the full height of the
+        // viewport. Intersected with a row's rectangle it gives the part of the cell to click.
+        AddVisible(column, view->viewport(), QRect(x, 0, width, view->viewport()->height()));
+        columns.append(column);
     }
     QJsonArray rows;
     for (int r = 0; r < model->rowCount(); ++r) {
@@ -131,8 +172,11 @@
     // have no place on the screen.
     for (int i = 0; listOpen && i < list->model()->rowCount(); ++i) {
         const QModelIndex index = list->model()->index(i, 0);
-        entries.append(
-            QJsonObject{{"text", index.data().toString()}, {"rect", Rect(list->viewport(), list->visualRect(index))}});
+        const QRect place = list->visualRect(index);
+        QJsonObject entry{{"text", index.data().toString()}, {"rect", Rect(list->viewport(), place)}};
+        // A long list scrolls: the entries above and below its viewport get no "visible".
+        AddVisible(entry, list->viewport(), place);
+        entries.append(entry);
     }
     // Without a current cell the index is invalid and this becomes [-1, -1].
     const QModelIndex current = view->currentIndex();
@@ -166,8 +210,10 @@
                       {"enabled", action->isEnabled()},
                       {"shortcut", action->shortcut().toString(QKeySequence::PortableText)}};
         const QRect r = rectOf(action);
-        if (r.isValid())
+        if (r.isValid()) {
             o["rect"] = Rect(owner, r);
+            AddVisible(o, owner, r);
+        }
         list.append(o);
     }
     return list;
@@ -239,10 +285,13 @@
             opt.initFrom(sub);
             const int titleHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, sub);
             const char* state = sub->isMaximized() ? "maximized" : sub->isMinimized() ? "minimized" : "normal";
-            subwindows.append(QJsonObject{{"title", sub->windowTitle()},
-                                          {"rect", Rect(sub)},
-                                          {"state", state},
-                                          {"titleBar", Rect(sub, QRect(0, 0, sub->width(), titleHeight))}});
+            QJsonObject child{{"title", sub->windowTitle()},
+                              {"rect", Rect(sub)},
+                              {"state", state},
+                              {"titleBar", Rect(sub, QRect(0, 0, sub->width(), titleHeight))}};
+            // A child window can be dragged partly past the edge of the area that holds it.
+            AddVisible(child, sub);
+            subwindows.append(child);
         }
         // This filter comes last on purpose of the order above: menu bars, toolbars and child
         // windows are reported even when unnamed, while "widgets" takes only named ones outside
